The compile benchmark for the sample scene reports one time for the renderer, material, environment and shadow accumulator programs together. When that time grows, nothing in the output says which program is responsible, and a single program cannot be measured without changing the source. Please make it possible to time each of the four programs by itself, with a readable name that works in the benchmark filter. The existing whole-scene benchmark must keep its name and still compile the same four programs in the same order, because the 200 ms start-up goal is judged on it.

BM_CompileSampleScenePrograms holds its work list in a local array called roots, with four entries: RendererMultiPass, SurfaceSingle, HexloftEnvironmentMapped and SurfaceAccumulator. The timed loop starts right after that array, so one iteration stands for the whole scene and the output has a single row for it. That suits a check against the start-up goal, but it does not help anyone who wants to bring the number down.

The cause is that the list is fixed inside the function that measures it. Neither a command-line filter nor another benchmark can reach one entry. To time the renderer alone, someone has to delete the other three entries, rebuild, and remember to put them back.

The loop already works from a list of roots, so the smallest sound change is to let the list come from outside. I turn the present function into a helper, CompilePrograms, which takes the state and a const std::vector<Root>&. The Root struct moves to namespace scope, and each root becomes a named constant: kRenderer, kMaterial, kEnvironment and kShadowAccumulator. These names follow the words that the opening comment already uses for the four programs. The vector header is not a new dependency, because the loop already keeps its created shaders in a std::vector.

BM_CompileSampleScenePrograms then becomes a thin function that passes all four constants in the present order. Its registration stays as it is, including the millisecond unit, so an existing filter or a saved comparison by name still finds it. Beside it I add BM_CompileSampleProgram, which takes one Root and passes a list of just that root. Both go through the same helper, so they time the same steps and their figures can be compared.

I considered a numeric argument, with state.range(0) as an index into the array. It needs less code, but the rows would end in /0 to /3, and the reader would have to look up what each number means. BENCHMARK_CAPTURE from the same library puts a word into the name instead. A filter can then ask for BM_CompileSampleProgram/Environment directly, and reordering the constants later cannot silently change what a row measures.

I also considered timing each root with a clock inside the whole-scene loop and reporting four counters. That would add measuring code to the loop the goal is judged on, and it would not allow one program to be run alone under a profiler. Separate benchmarks leave the whole-scene row untouched and let the library choose an iteration count for each program.

Take the renderer as an example. Under the present lines, a filter of BM_CompileSampleScenePrograms gives one row covering four roots, and no filter gives the renderer by itself. Under the new lines that filter still gives the one row. A filter of BM_CompileSampleProgram/Renderer gives a row whose list is a single root, RendererMultiPass with frame true, so only its frame graph is involved. For BM_CompileSampleProgram/Material the list is SurfaceSingle with frame false, which selects the ray graph. The new names do not contain the old one, so a filter on the old name does not pick them up.

The four single rows need not add up exactly to the whole-scene row. Each benchmark function builds its own MgrEffects and loads the libraries before its loop, so anything the manager retains between programs is shared in the scene run and not in the single runs. I expect the difference to be small, but that is an inference. A related point still has to be checked: the manager keeps a registry of named outputs, and a ray program compiled without the renderer before it may see different outputs there. The present order puts the renderer first, so a first run should confirm that the other three compile alone.

A default run takes longer, since it gains four benchmarks and each loads the libraries again outside its timed loop. I accept that, because a filter narrows the run when time matters. The failure path at the start of the helper is unchanged: if loading fails, each affected benchmark reports that a library did not load and returns. Two comments need correcting as well. The one that speaks of two benchmarks and a single compiling one becomes false, and the opening comment should say that the programs are also timed separately. The explanation of the frame flag moves to the flag itself.

This is a benchmark, so I would not add an assertion on times. What deserves a check is the set of registered names: the two present ones unchanged, plus Renderer, Material, Environment and ShadowAccumulator under BM_CompileSampleProgram. One short run of each of the four should finish without an error message, which also settles the open question about compiling a ray program on its own.

@@ -1,6 +1,7 @@
 // The standard effect libraries at start-up: loading all of them into a new effects manager, and
 // compiling the programs of the sample scene (renderer, material, environment, shadow accumulator)
-// from their wired networks. Goal for the two together: at most 200 ms.
+// from their wired networks. Goal for the two together: at most 200 ms. The four programs are also
+// timed one by one, to show where the compile time goes.
 
 #include "beamkit_wrapper/IBeamkitContext.h"
 #include "beamkit_wrapper/IMgrBeamkit.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Two benchmarks share one context: TheRuntime() makes it on first use and LoadAll() hands it to
+// All benchmarks share one context: TheRuntime() makes it on first use and LoadAll() hands it to
 // the manager it initialises. The loading benchmark builds, fills and shuts down a manager inside
-// the timed loop. The compiling one loads once before its loop, then times creating, wiring,
-// compiling and destroying the shaders.
+// the timed loop. The compiling ones, for the whole scene and for each of its programs, load once
+// before the loop, then time creating, wiring, compiling and destroying the shaders.
 const int64_t kAttributes[] = {0};
 
 struct Runtime
@@ -81,8 +82,21 @@
 }
 BENCHMARK(BM_LoadStandardLibraries)->Unit(benchmark::kMillisecond);
 
-// Fresh shaders every iteration, so every graph compiles from scratch.
-void BM_CompileSampleScenePrograms(benchmark::State& state)
+// The root shader of one program of the sample scene.
+struct Root
+{
+    const char* name;
+    // Picks the graph to compile: the frame graph when set, the ray graph otherwise.
+    bool frame;
+};
+const Root kRenderer = {"RendererMultiPass", true};
+const Root kMaterial = {"SurfaceSingle", false};
+const Root kEnvironment = {"HexloftEnvironmentMapped", false};
+const Root kShadowAccumulator = {"SurfaceAccumulator", false};
+
+// Times the given programs, compiled one after the other in each iteration. Fresh shaders every
+// iteration, so every graph compiles from scratch.
+void CompilePrograms(benchmark::State& state, const std::vector<Root>& roots)
 {
     MgrEffects mgr;
     if (!LoadAll(mgr))
@@ -90,15 +104,6 @@
         state.SkipWithError("a library did not load");
         return;
     }
-    struct Root
-    {
-        const char* name;
-        bool frame;
-    };
-    // The flag picks the graph to compile: the frame graph for the renderer, the ray graph for the
-    // three others.
-    const Root roots[] = {{"RendererMultiPass", true}, {"SurfaceSingle", false},
-                          {"HexloftEnvironmentMapped", false}, {"SurfaceAccumulator", false}};
     for (auto _ : state)
     {
         std::vector<IShader*> created;
@@ -133,6 +138,27 @@
     }
     mgr.Shutdown();
 }
+
+// The whole scene in each iteration: the compiling part of the start-up goal.
+void BM_CompileSampleScenePrograms(benchmark::State& state)
+{
+    CompilePrograms(state, {kRenderer, kMaterial, kEnvironment, kShadowAccumulator});
+}
 BENCHMARK(BM_CompileSampleScenePrograms)->Unit(benchmark::kMillisecond);
 
+// One program by itself, in a manager that compiles no other. The second macro argument ends the
+// benchmark's name, so a filter can pick a single program.
+void BM_CompileSampleProgram(benchmark::State& state, const Root& root)
+{
+    CompilePrograms(state, {root});
 }
+BENCHMARK_CAPTURE(BM_CompileSampleProgram, Renderer, kRenderer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileSampleProgram, Material, kMaterial)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileSampleProgram, Environment, kEnvironment)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileSampleProgram, ShadowAccumulator, kShadowAccumulator)
+    ->Unit(benchmark::kMillisecond);
+
+}
